The options window test for the index check switches does not cover saving a switch as off, or what config.ini holds after a cancelled or refused save. Extend it to pin down those outcomes, because a switch that cannot be turned off again would go unnoticed.

The end of this test unchecks `skip`, but the empty interval makes the save fail, so the only result it checks is that the window stays open and `f.settings.skipIndexed` is still true. The user's likely next step, correcting the interval and saving again, is missing. A save that could only turn a switch on would satisfy these closing checks. The cancel case has a similar gap: it reopens the window and looks at the `backoff` box, which says nothing about what is in config.ini.

I continue from the refused save and do not write a separate test, because the window is already in the useful state: `skip` is unchecked on screen while the stored value is still true. Entering 300 and clicking `btnSetBaiduSleep` again shows that the pending choice survives the error and is then stored. `SaveCheckBackoff` and `SaveSkipIndexed` write each switch as 1 or 0, so the file text is a firm thing to compare. I check only the relevant keys and not the whole file, since the exact layout after a save is not what this test is about.

With the empty interval, `skipIndexed` stays true in memory, and the present lines stop there. The new checks also expect one error box with the text `'''' is not a valid integer value.` and `skipIndexed=1` still in config.ini. With 300, the window closes, `f.settings.skipIndexed` becomes false and the file holds `skipIndexed=0`. After Cancel with `backoff` checked, the setting must still be false and the file must still hold `checkBackoff=0`.

The two switches should end with different values, because equal values would hide a mix-up between them. `backoff` therefore stays checked and must give `checkBackoff=1` beside `skipIndexed=0`. One last opening of the window confirms that the boxes show that same pair. Only the test grows; the existing checks stay as they are, and the program needs no change.

@@ -222,9 +222,11 @@
                                  options->findChild<QWidget *>("btnSetBaiduSleep")})
             QVERIFY(options->rect().contains(QRect(control->mapTo(options, QPoint()), control->size())));
 
-        // Cancelled changes are not kept.
+        // Cancelled changes are not kept, neither in memory nor in the file.
         backoff->setChecked(true);
         options->findChild<QPushButton *>("Button1")->click();
+        QVERIFY(!f.settings.checkBackoff);
+        QVERIFY(f.readFile("config.ini").contains("checkBackoff=0"));
         main->findChild<QAction *>("NOption")->trigger();
         QVERIFY(!backoff->isChecked());
 
@@ -247,6 +249,21 @@
         options->findChild<QPushButton *>("btnSetBaiduSleep")->click();
         QVERIFY(options->isVisible());
         QVERIFY(f.settings.skipIndexed);
+        QCOMPARE(f.dialogs.textsOf("error"), QStringList({"'''' is not a valid integer value."}));
+        QVERIFY(f.readFile("config.ini").contains("skipIndexed=1"));
+
+        // With the interval corrected, the unchecked box is saved as 0 and the checked one as 1.
+        options->findChild<QLineEdit *>("editBaiduSleep")->setText("300");
+        options->findChild<QPushButton *>("btnSetBaiduSleep")->click();
+        QVERIFY(!options->isVisible());
+        QVERIFY(f.settings.checkBackoff);
+        QVERIFY(!f.settings.skipIndexed);
+        const QByteArray corrected = f.readFile("config.ini");
+        QVERIFY(corrected.contains("checkBackoff=1"));
+        QVERIFY(corrected.contains("skipIndexed=0"));
+        main->findChild<QAction *>("NOption")->trigger();
+        QVERIFY(backoff->isChecked());
+        QVERIFY(!skip->isChecked());
     }
 
     void secondaryWindowsExistWithTheirCaptions()
